The randomised decoder and encoder comparisons exercise only the UTF-32 converters. The sized 16-bit forms, LCopyUnicodeFromUTF8 and LCopyUTF8FromUnicode, get no such treatment, so a wrong cut or a write past the given size there could go unnoticed. Please hold both of them to the same texts, sizes (from 1 up) and block levels as the UTF-32 converters, and check that they stay inside their destination. Also pin down by example where a small size cuts a surrogate pair, a three-byte character and a four-byte character. Existing checks stay as they are.

The decoder comparison ends each case with two assertions: the result code from Decode must match the reference, and `expected == out` must hold. The encoder comparison ends each round by matching the result code in the same way. Both go through Decode and Encode, which wrap the wchar_t converters. Nothing in those two loops calls LCopyUnicodeFromUTF8 or LCopyUTF8FromUnicode, although they are probably the forms that most 16-bit code in the program uses.

That matters because the 16-bit forms are not simply the UTF-32 ones under another name. LCopyUnicodeFromUTF8 is declared to decode by the same rules and then keep the low 16 bits of each code point, while LCopyUTF8FromUnicode treats every unit as one code point, surrogates included. Each therefore has a narrowing or widening step of its own, and probably a temporary buffer, and either is a place where a size can go wrong by one. The UTF-32 comparisons cannot catch a mistake there.

The cheapest strong check is to reuse the cases that already exist. In the decoder loop, `expected` already holds the reference characters for the text and size at hand. Cutting each of them to 16 bits gives what the 16-bit form must produce, and no second reference decoder is needed. I considered a separate parameterised test with its own generated texts, but it would have to repeat the case building, and the two lists could drift apart.

For the encoder the comparison runs the other way. I take the low 16 bits of `characters`, widen those units back into a UTF-32 string and pass it to Encode with the same size. Since every unit counts as one character, the text from Encode is the text that EncodeUnits must return. This leans on the UTF-32 encoder, but the assertions just before it have already held that encoder to the encodings of single characters for the round.

Each of the new helpers allocates `size + 4` slots, fills them with a canary and checks the last four after the call, exactly as Encode does. The 16-bit destination needs a fill value of its own type, hence kCanaryUnit next to kCanaryWide. Neither converter returns a result code, so the helpers simply return the text, read up to the terminator with std::find. If a converter forgot the terminator, the search would run into the canaries inside the vector, and the comparison would fail without reading past the buffer.

Two edge cases need care. The first is size 0, which the decoder cases include. The converters' contract promises a terminated output only for a size of at least 1, so there is no text to expect from the 16-bit form at 0, and the loop skips it. The second is a character whose low 16 bits are all zero. The encoder rounds sometimes hold a value past U+10FFFF, and 0x110000 itself would become a unit of 0, which ends a 16-bit text. LowUnits therefore stops at the first 0 unit, so the expected text ends where the converter must end too.

The loops say only that the forms agree with something else, so I also want a few cases with literal answers. The surrogate pair 0xD83D, 0xDE00 encodes to two three-byte sequences, six bytes in all. At sizes 1 to 3 nothing fits beside the terminator, at sizes 4 to 6 the first sequence fits, and from size 7 both do. A loop over sizes 1 to 8 states this directly and would expose a sequence split in the middle.

Decoding has a less obvious rule that deserves an example: the size is judged against source bytes consumed, not against units written. "a\xE2\x82\xAC" is four bytes long but only two units. With size 4 the euro sign brings the bytes consumed to 4, which reaches the size, so only "a" is kept even though three slots would hold both units and the terminator. With size 5 the result is "a" followed by 0x20AC. The four-byte character U+1F600 behaves alike: size 4 gives an empty text, and size 5 gives the single unit 0xF600.

Under the present lines, the decoder loop would pass a text such as "a\xE2\x82\xAC" with size 4 to Decode alone. If the 16-bit form kept the euro sign there, or wrote a fifth unit, the loop would still succeed. With the extra assertion, DecodeUnits must return the units of "a", and its canary check fails on a write to index 4 or any of the three slots after it.

Because both loops run in the EachBlockLevel fixture, the 16-bit forms are also compared at every level it selects. The literal cases are a plain test, since their texts are only a few bytes long and the comparisons already vary the level. The opening comment names what is compared and at which levels, so it has to mention the 16-bit forms as well. The existing assertions keep their place and meaning.

@@ -3,8 +3,9 @@
  * call writes into a buffer padded with canary values, so a write past the given size fails a
  * check, and the result is read back up to its terminator. The UTF-8 decoder is compared with a
  * byte-by-byte reference decoder on hand-built texts and seeded random texts. The encoder is
- * compared with the encodings of single characters. Both run at each block level that the
- * parameterised fixture selects before a test and lifts afterwards. The other tests cover the
+ * compared with the encodings of single characters. The sized 16-bit forms are held against both
+ * on the same texts. All of these run at each block level that the parameterised fixture selects
+ * before a test and lifts afterwards. The other tests cover the
  * 260-unit unsized forms, the stop at the first bad byte, and how the Latin, Shift JIS, big-endian
  * and growable-string forms cut or refuse text.
  */
@@ -23,6 +24,7 @@
 // Fill patterns for the slots after the destination: any other value there after a conversion
 // means it wrote past its size.
 constexpr wchar_t kCanaryWide = 0x5A5A5A5A;
+constexpr unsigned short kCanaryUnit = 0x5A5A;
 constexpr char kCanary = 0x5A;
 
 // Decodes into a buffer of exactly `size` characters followed by canaries.
@@ -52,6 +54,34 @@
     // end.
     out = size > 0 ? std::string(buffer.data()) : std::string();
     return result;
+}
+
+// The sized 16-bit forms, watched for overruns in the same way. They return no result code, so
+// the text is all there is to compare. Both helpers need a size of at least 1.
+std::u16string DecodeUnits(const std::string& source, unsigned long size) {
+    std::vector<unsigned short> buffer(size + 4, kCanaryUnit);
+    LCopyUnicodeFromUTF8(buffer.data(), source.c_str(), size);
+    for (unsigned long i = size; i < size + 4; ++i)
+        EXPECT_EQ(kCanaryUnit, buffer[i]) << "written past the destination, size " << size;
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
+std::string EncodeUnits(const std::u16string& source, unsigned long size) {
+    std::vector<unsigned short> units(source.begin(), source.end());
+    units.push_back(0);
+    std::vector<char> buffer(size + 4, kCanary);
+    LCopyUTF8FromUnicode(buffer.data(), units.data(), size);
+    for (unsigned long i = size; i < size + 4; ++i)
+        EXPECT_EQ(kCanary, buffer[i]) << "written past the destination, size " << size;
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The low 16 bits of each character, up to the first unit of 0, which ends a 16-bit text.
+std::u16string LowUnits(const std::u32string& characters) {
+    std::u16string units;
+    for (char32_t c : characters)
+        units.push_back(static_cast<char16_t>(c));
+    return units.substr(0, units.find(u'\0'));
 }
 
 // The converters read up to a 0 unit, so the list gets its terminator here.
@@ -258,6 +288,10 @@
         // ASSERT stops at the first disagreement, and the case index points into `cases`.
         ASSERT_EQ(expectedResult, Decode(cases[i].first, cases[i].second, out)) << "case " << i;
         ASSERT_TRUE(expected == out) << "case " << i;
+        // The 16-bit form cuts at the same place. With size 0 it has no text to compare.
+        if (cases[i].second > 0)
+            ASSERT_TRUE(LowUnits(expected) == DecodeUnits(cases[i].first, cases[i].second))
+                << "16-bit form, case " << i;
     }
 }
 
@@ -300,6 +334,11 @@
                              : replaced                  ? kLCopyIllegalInput
                                                          : kLCopyDone;
         ASSERT_EQ(expected, result) << round;
+        // The 16-bit form takes each unit as one character, so the same units widened to UTF-32
+        // must give the same text.
+        const std::u16string units = LowUnits(characters);
+        Encode(std::u32string(units.begin(), units.end()), size, out);
+        ASSERT_EQ(out, EncodeUnits(units, size)) << "16-bit form, round " << round;
     }
 }
 
@@ -357,6 +396,20 @@
     LCopyUTF8FromUnicode(out.data(), wide.data());
     EXPECT_EQ(258u, strlen(out.data())) << "129 whole two-byte characters";
     EXPECT_EQ(kCanary, out[260]);
+}
+
+TEST(UnicodeText, SizedFormsKeepWholeCharacters) {
+    // A surrogate's three bytes are kept or left out together, so sizes 4 to 6 hold the first
+    // half of the pair and the terminator.
+    const std::u16string pair{0xD83D, 0xDE00};
+    const std::string both = "\xED\xA0\xBD\xED\xB8\x80";
+    for (unsigned long size = 1; size <= 8; ++size)
+        EXPECT_EQ(both.substr(0, size > 6 ? 6 : size > 3 ? 3 : 0), EncodeUnits(pair, size)) << size;
+    // Decoding judges the size on source bytes, not on units: "a" and the euro sign are 4 bytes.
+    EXPECT_EQ(u"a", DecodeUnits("a\xE2\x82\xAC", 4));
+    EXPECT_EQ(u"a\u20AC", DecodeUnits("a\xE2\x82\xAC", 5));
+    EXPECT_EQ(u"", DecodeUnits("\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ(std::u16string(1, 0xF600), DecodeUnits("\xF0\x9F\x98\x80", 5));
 }
 
 TEST(InvalidUTF8, EveryConverterStopsAtTheBadByteAndStaysTerminated) {
